The conversion benchmark measures pages of about 1 MB and nothing smaller. Most downloaded pages and feeds are probably far shorter, and on those the fixed cost of each call, such as detection and allocating the result, weighs much more. A conversion could meet the goal at 1 MB and miss it on a short page without the benchmark showing it.

Please also compare our conversion with iconv on pages of about 64 KB and 4 KB, in all three encodings. The results should show page size and time per page. The existing 1 MB benchmarks keep their names and meaning.

The page builder starts from `kHead` and appends `kEntry` while the page is shorter than `1u << 20` bytes. That bound is written into the loop, so each of the three registered benchmarks converts one page of about 1 MB per iteration. The only thing that varies between `euc_jp`, `iso_2022_jp` and `utf_8` is the encoding.

At that size the measurement is almost purely a per-byte rate. Whatever `ConvertToSystemCode` does once per call is spread over a million bytes and disappears from `ratio`. I know that the detection behind the automatic mode examines the first 512 bytes for UTF-8. That is a negligible part of 1 MB but an eighth of 4096 bytes. Allocating the returned string is another cost that does not shrink in step with the page.

So the gap is in what the benchmark can reveal. If our per-call cost is higher than iconv's, the present figures still look good, while short pages could be slower than the goal of 1.0. I can't say whether that is the case now, and the point of this work is to make it measurable.

I take the page size as a second captured argument of `BM_ConvertVsIconv`, passed through `PageIn` to `PageUtf8`. The obvious alternative is `Arg` with `state.range(0)`, but the library then appends the argument to the benchmark's name, so the 1 MB benchmarks would be renamed. With separate captures, `euc_jp`, `iso_2022_jp` and `utf_8` stay exactly as they are, and the new ones sit next to them with a `_64k` or `_4k` suffix.

Three sizes seem enough. `kLargePage` keeps the present bound, `kMediumPage` is 64 KB and `kSmallPage` is 4 KB. Comparing the throughput of the three shows whether a per-call cost exists and roughly where it begins to matter. More steps would lengthen the run without answering a different question.

A single 4 KB conversion is short enough that the clock reads around it, and any brief interruption, would take a noticeable share of the measured time. I therefore time a stretch of `kLargePage / page_bytes` conversions with our code, then an equal stretch with iconv. That gives 1 page for the large size, 16 for the medium and 256 for the small. The two converters still alternate within every iteration, so load from other processes still falls on both.

For the large page the count is 1, so each inner loop runs once and the timed work is what it is today, apart from a trivial loop check. `ours_ms`, `iconv_ms` and `ratio` keep their formulas. For the smaller sizes the two millisecond counters cover the whole stretch, which needs a comment because a reader could take them for the time of one page.

To make the short pages readable I add four counters. `page_bytes` is the size of one page in its own encoding, and `pages` is the number of pages in a stretch. `ours_page_us` and `iconv_page_us` are the average times for one page. Suppose our total is 0.030 s over 10 iterations of 256 pages. Then `ours_ms` is 3, and `ours_page_us` is 0.030 / 10 / 256 * 1e6, about 11.7.

The manual time must stay the whole stretch and not be divided by `pages`. The library uses the reported time to decide how many iterations to run, so reporting a 256th of it would make the small benchmarks run for far longer than intended. The per-page figure belongs in a counter for that reason.

The byte total has to follow the number of conversions, or the throughput of the small pages would come out 256 times too low. Today it is `state.iterations() * page.size()`. With a 4,500-byte page and 10 iterations the new product is 10 * 256 * 4,500, which is 11,520,000 bytes. For a large page the extra factor is 1 and the total is unchanged.

The sizes are lower bounds on the UTF-8 text, as the present bound is. The builder appends whole entries and then the closing tags, so a page passes its bound by up to an entry plus those tags. On a 4 KB page that excess is a visible fraction, and EUC-JP and ISO-2022-JP versions differ in size again. The stretches therefore do not hold exactly the same amount of text, and sizes should be compared by bytes per second, not by raw time. `page_bytes` shows the real size.

The comparison with iconv's output before the timing applies to the new sizes as well, because it works on whatever `PageIn` returns. The smaller pages are built from the same head and entries, so detection should probably reach the same answer as on the large page, but that still has to be confirmed by running them. If it did not, the benchmark would be skipped with the existing error and would not report a misleading ratio. Reusing `cd` and `iconv_out` across a stretch adds nothing new, since they are already reused from one iteration to the next.

What to check afterwards is that nine benchmarks are registered, that none is skipped, that `pages` reads 1, 16 and 256, and that the three old names still select the 1 MB runs. A filter such as `euc_jp` matches by pattern, so it now picks up the smaller sizes too, and a full run takes roughly three times as long. I accept both for a benchmark that is run on demand. The comments that promise 1 MB pages also have to change, because they would be wrong for six of the nine.

@@ -1,7 +1,9 @@
-// ConvertToSystemCode in automatic mode on 1 MB pages in EUC-JP, ISO-2022-JP and UTF-8,
-// each timed against glibc iconv converting the same bytes straight into CP932. The two
-// run alternately within every iteration, so load from other processes falls on both;
-// the counter "ratio" is our time over iconv's (goal: at most 1.0).
+// ConvertToSystemCode in automatic mode on pages in EUC-JP, ISO-2022-JP and UTF-8, each
+// timed against glibc iconv converting the same bytes straight into CP932. The pages come
+// in three sizes, about 1 MB, 64 KB and 4 KB: the large one shows the speed per byte, the
+// small ones what every call costs besides. The two run alternately within every iteration,
+// so load from other processes falls on both; the counter "ratio" is our time over iconv's
+// (goal: at most 1.0). Compare the sizes by bytes per second, as pages overrun their size.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -14,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least size of a test page, counted in UTF-8 before the conversion into its own code.
+constexpr size_t kLargePage = 1u << 20;
+constexpr size_t kMediumPage = 64u << 10;
+constexpr size_t kSmallPage = 4u << 10;
 
 // One entry of a Japanese blog page: markup, a date, a link and a few paragraphs.
 const char kEntry[] =
@@ -35,8 +42,8 @@
     "<a href=\"/archives/1234.html#trackback\">トラックバック (0)</a></div>\n"
     "</div>\n";
 
-// Opens the test page; PageUtf8 appends whole entries after it until the page reaches 1 MB, then
-// closes the body and html.
+// Opens the test page; PageUtf8 appends whole entries after it until the page reaches the size
+// asked for, then closes the body and html.
 const char kHead[] =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">\n"
     "<html><head><title>旅と日々の記録</title>\n"
@@ -64,14 +71,14 @@
     return std::string(out.data(), out.size() - dst_left);
 }
 
-std::string PageUtf8() {
+std::string PageUtf8(size_t page_bytes) {
     std::string page = kHead;
-    while (page.size() < (1u << 20)) page += kEntry;
+    while (page.size() < page_bytes) page += kEntry;
     return page + "</body></html>\n";
 }
 
-std::string PageIn(const char* code) {
-    const std::string utf8 = PageUtf8();
+std::string PageIn(const char* code, size_t page_bytes) {
+    const std::string utf8 = PageUtf8(page_bytes);
     if (std::string(code) == "UTF-8") return utf8;
     const iconv_t cd = iconv_open(code, "UTF-8");
     // Twice the UTF-8 size is the room the converted page must fit into; if it did not fit, Iconv
@@ -82,8 +89,12 @@
     return page;
 }
 
-void BM_ConvertVsIconv(benchmark::State& state, const char* code) {
-    const std::string page = PageIn(code);
+// page_bytes is one of the page sizes above. An iteration converts the page as many times as
+// page_bytes goes into kLargePage (1, 16 or 256), so that the clock reads stay negligible
+// beside the small pages too.
+void BM_ConvertVsIconv(benchmark::State& state, const char* code, size_t page_bytes) {
+    const std::string page = PageIn(code, page_bytes);
+    const size_t pages = kLargePage / page_bytes;
     const iconv_t cd = iconv_open("CP932", code);
     std::string iconv_out(page.size() * 2, '\0');
     // Checked once before timing: both conversions must give identical bytes, or the benchmark is
@@ -97,10 +108,12 @@
     double theirs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(zq::ConvertToSystemCode(page, zq::kConvertAuto));
+        for (size_t i = 0; i < pages; ++i)
+            benchmark::DoNotOptimize(zq::ConvertToSystemCode(page, zq::kConvertAuto));
         auto t1 = Clock::now();
         // iconv runs right after ours in the same iteration, reusing cd and iconv_out.
-        benchmark::DoNotOptimize(Iconv(cd, page, iconv_out));
+        for (size_t i = 0; i < pages; ++i)
+            benchmark::DoNotOptimize(Iconv(cd, page, iconv_out));
         auto t2 = Clock::now();
         const double a = std::chrono::duration<double>(t1 - t0).count();
         ours += a;
@@ -109,8 +122,15 @@
         state.SetIterationTime(a);
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pages * page.size()));
     const double n = static_cast<double>(state.iterations());
+    // The size of one page in its own code, and how many of them an iteration converts.
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["pages"] = static_cast<double>(pages);
+    // The average for one page; ours_ms and iconv_ms are for all the pages of an iteration.
+    const double converted = n * static_cast<double>(pages);
+    state.counters["ours_page_us"] = ours / converted * 1e6;
+    state.counters["iconv_page_us"] = theirs / converted * 1e6;
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["iconv_ms"] = theirs / n * 1e3;
     // A ratio of the sums: 12 ms total for ours against 15 ms for iconv gives 0.8.
@@ -119,9 +139,34 @@
 
 }  // namespace
 
-// The captured string names both the page's encoding and iconv's source encoding.
-BENCHMARK_CAPTURE(BM_ConvertVsIconv, euc_jp, "EUC-JP")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertVsIconv, iso_2022_jp, "ISO-2022-JP")
+// The captured string names both the page's encoding and iconv's source encoding. The names
+// without a size are the 1 MB pages.
+BENCHMARK_CAPTURE(BM_ConvertVsIconv, euc_jp, "EUC-JP", kLargePage)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertVsIconv, utf_8, "UTF-8")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertVsIconv, iso_2022_jp, "ISO-2022-JP", kLargePage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertVsIconv, utf_8, "UTF-8", kLargePage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ConvertVsIconv, euc_jp_64k, "EUC-JP", kMediumPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertVsIconv, iso_2022_jp_64k, "ISO-2022-JP", kMediumPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertVsIconv, utf_8_64k, "UTF-8", kMediumPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ConvertVsIconv, euc_jp_4k, "EUC-JP", kSmallPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertVsIconv, iso_2022_jp_4k, "ISO-2022-JP", kSmallPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertVsIconv, utf_8_4k, "UTF-8", kSmallPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
